The checks on typed Drive text are bundled into two long tests. If one whole percentage does not show as typed, the exact readings of "53 %", "-53 %" and "52.5 %" and the check that shown text reads back the same never run, so one fault hides the others. Text that is not a percentage is tried only while Drive holds 0.3, although hosts may hold values outside 0 to 1. Please have each typed or rejected text pass or fail on its own, try rejected text with out-of-range values too, and keep every existing check.

Two tests carry everything known about typed Drive text. `ReadsTypedTextBack` sets Drive to 0.3, compares six typed texts with exact values, and then loops over eight texts that are not percentages. `TypedPercentageShowsAsTyped` runs through the whole percentages from -1000 to 1000, checks three exact readings, and finally reads shown text back for a list of eight values. Each test is therefore several tests under one name.

The second test has the real defect. Its loop uses `ASSERT_EQ`, and a failed ASSERT returns from the test function. That is sensible inside the loop, because the comment there explains that it avoids up to 2001 failures for one cause. However, the same return also skips everything after the loop, which has nothing to do with how many percentages failed.

Suppose "-1000 %" stops showing as typed. That is the first iteration, so the test returns at once. Nobody then learns whether "53 %" still reads as the float just above 0.53f, whether "-53 %" mirrors it, whether "52.5 %" still reads as 0.525f, or whether any of the eight shown texts reads back the same. Those are the facts that would tell a broken whole-number adjustment from a broken parser, and they are missing exactly when they are needed.

The first test is milder, since it uses EXPECT throughout and runs to its end. Even so, a failure there is reported under one name for fourteen texts, and a single text cannot be run alone with a filter. `DriveText` already solves this for shown text by taking one `TextCase` per test, so the natural course is to treat typed text in the same way.

I give typed text its own `TypedCase`, which pairs a text with the exact value read from it, and a suite `DriveTypedText` with a single body. The six readings from `ReadsTypedTextBack` become cases, and so do the three exact readings that sit after the percentage loop. The expected values stay as they are written today, including `52.0f / 100.0f` and `std::nextafter (0.53f, 1.0f)`, because those expressions explain where the numbers come from better than decimal literals would. I also add a bare "52": a number without a percent sign is tried today only as " 75 ", with spaces on both sides.

I considered simply turning the ASSERT into an EXPECT, which would let the later checks run. It would also bring back the flood of failures that the comment deliberately avoids, and the unrelated checks would still share one name. Making all 2001 percentages into parameterised cases goes too far the other way: each would build a fresh processor to test one rule that a loop states perfectly well. So the loop stays one test with its ASSERT, and only the unrelated checks leave it.

The body of `DriveTypedText` keeps setting Drive to 0.3 before it reads. This matters because unreadable text gives back the value Drive holds, so a case whose expected value equalled the held value would pass even if parsing failed. None of the ten cases reads as 0.3, so a failed parse always shows. The comment beside the call now states that condition, because anyone who adds a case for "30 %" would otherwise weaken the test without noticing.

I also check that `getValue()` is still 0.3 after the reading. `getValueForText` only answers what a text means, and storing the result is up to the host. The method is const, but `SettingParameter` holds its value as a reference to an atomic float, so const alone would not stop an implementation from storing through it. One extra expectation pins this down at little cost.

Rejected text deserves more than a move. Today all eight texts are tried while Drive holds 0.3, which lies comfortably inside the range. The parameter promises that text without a number leaves the value where it is, and it also stores what hosts give it without clamping. These two promises meet when Drive holds a value outside 0 to 1, and nothing in the present loop covers that combination.

Take "loud" as the example. With 0.3 held, the present check expects 0.3 back, and a fallback that clamped to the range would also return 0.3, so the check would pass. With 7.25 held, the same clamping fallback would return 1, and with -0.5 held it would return 0. `DriveUnreadableText` tries each rejected text with 0.3, -0.5 and 7.25 and expects exactly the held value each time, so a clamp on this path would fail two of the three. As with typed text, it also checks that the stored value has not moved.

The three held values sit in a loop inside the test body. A combined parameter of text and value would also work, but it would create 24 tests whose interest lies mainly in the text. With the loop, a failure still belongs to a single text, and since the checks are EXPECTs, all three held values are always tried. If one fails, the report shows the expected number, which identifies the held value.

The reading back of shown text becomes a test of its own, `ShownTextReadsBackTheSame`, with its own processor. Its eight values and its expectation do not change. I leave the values in a loop because they all state one property and each failure already prints its value. The percentage test then holds only what its name says, so its opening comment must drop the sentence about the text shown for any value, which would no longer describe it.

Two smaller things follow. The comment at the top describes `DriveText` as the one suite that runs a check per case, so it has to introduce the other two. In `DriveText` itself, a failure compares two texts but does not give the value as a readable number, because `TextCase` has no printer and the framework falls back to raw bytes. Appending the value to the message brings it in line with the new suites, which all name their text.

No expectation is lost and none becomes looser: each typed text, each rejected text at 0.3, each whole percentage and each shown value keeps its exact comparison. What is new is the bare "52", the two out-of-range held values and the checks that reading does not store. These rest on what `SettingParameter` documents, namely that the percent sign is optional, values are not clamped, and text without a number leaves the value alone, so I expect them to hold for the program as it stands. No new header is needed, because `std::nextafter` and the parameterised test macros are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests Drive as a host and its user see it: the text shown for a value, the value read from typed
- * text, and values stored as the host gives them. DriveText runs one check per TextCase, each
- * pairing a value with the exact text getText must give. Every test builds a fresh processor and
- * touches only its Drive parameter.
+ * text, and values stored as the host gives them. Three suites run one test per case, so that each
+ * case passes or fails on its own: DriveText pairs a value with the exact text getText must give,
+ * DriveTypedText pairs a typed text with the exact value read from it, and DriveUnreadableText
+ * takes the texts that are not a percentage. Every test builds a fresh processor and touches only
+ * its Drive parameter.
  */
 #include "Parameters/SettingParameter.h"
 #include "PluginProcessor.h"
@@ -19,6 +21,21 @@
     const char* text;
 };
 
+// A typed text and the exact value read from it.
+struct TypedCase
+{
+    const char* text;
+    float value;
+};
+
+class DriveTypedText : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+class DriveUnreadableText : public ::testing::TestWithParam<const char*>
+{
+};
+
 class DriveText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -28,7 +45,8 @@
     TorvaAudioProcessor processor;
     // A maximum length of 1024 leaves the text untruncated.
     EXPECT_EQ (processor.getDriveParameter().getText (GetParam().value, 1024),
-               juce::String (GetParam().text));
+               juce::String (GetParam().text))
+        << GetParam().value;
 }
 
 // The text truncates toward zero. For example, -0.005f * 100 is -0.5, which truncates to 0 and
@@ -88,31 +106,60 @@
     }
 }
 
-TEST (Parameter, ReadsTypedTextBack)
+TEST_P (DriveTypedText, ReadsAsItsValue)
 {
     TorvaAudioProcessor processor;
     auto& drive = processor.getDriveParameter();
-    // The value 0.3 is set first, so texts that fail to parse can be seen to leave it alone.
+    // No case reads as 0.3, so a text that fails to parse cannot pass for one that was read.
     drive.setValue (0.3f);
 
-    // The space and the percent sign are both optional, and the result equals the float quotient
-    // 52.0f / 100.0f.
-    EXPECT_EQ (drive.getValueForText ("52 %"), 52.0f / 100.0f);
-    EXPECT_EQ (drive.getValueForText ("52%"), 52.0f / 100.0f);
-    EXPECT_EQ (drive.getValueForText (" 75 "), 0.75f);
-    EXPECT_EQ (drive.getValueForText ("12.5 %"), 0.125f);
-    EXPECT_EQ (drive.getValueForText ("-10 %"), -0.1f);
-    EXPECT_EQ (drive.getValueForText ("+40 %"), 0.4f);
+    EXPECT_EQ (drive.getValueForText (GetParam().text), GetParam().value) << GetParam().text;
+    // Reading a text stores nothing: setting the value is the host's part.
+    EXPECT_EQ (drive.getValue(), 0.3f) << GetParam().text;
+}
 
-    // Text that is not a percentage leaves the value where it is.
-    for (const char* text : { "", "%", "loud", "50 dB", "nan", "inf %", "1e3", "12 % %" })
-        EXPECT_EQ (drive.getValueForText (text), 0.3f) << text;
+// The space and the percent sign are both optional, and the result equals the float quotient
+// 52.0f / 100.0f.
+INSTANTIATE_TEST_SUITE_P (
+    Parameter,
+    DriveTypedText,
+    ::testing::Values (TypedCase{ "52 %", 52.0f / 100.0f },
+                       TypedCase{ "52%", 52.0f / 100.0f },
+                       TypedCase{ "52", 52.0f / 100.0f },
+                       TypedCase{ " 75 ", 0.75f },
+                       TypedCase{ "12.5 %", 0.125f },
+                       TypedCase{ "-10 %", -0.1f },
+                       TypedCase{ "+40 %", 0.4f },
+                       // 0.53f * 100 gives 52.999996f, which truncates to 52. Reading "53 %"
+                       // therefore gives the next float above 0.53f, which shows as 53; the
+                       // negative case mirrors it.
+                       TypedCase{ "53 %", std::nextafter (0.53f, 1.0f) },
+                       TypedCase{ "-53 %", -std::nextafter (0.53f, 1.0f) },
+                       // Fractional text gets no such nudge: it is taken as it stands.
+                       TypedCase{ "52.5 %", 0.525f }));
+
+TEST_P (DriveUnreadableText, LeavesTheValueWhereItIs)
+{
+    TorvaAudioProcessor processor;
+    auto& drive = processor.getDriveParameter();
+
+    // The held value comes back unclamped, also from outside the host's 0 to 1.
+    for (const float held : { 0.3f, -0.5f, 7.25f })
+    {
+        drive.setValue (held);
+        EXPECT_EQ (drive.getValueForText (GetParam()), held) << GetParam();
+        EXPECT_EQ (drive.getValue(), held) << GetParam();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Parameter,
+    DriveUnreadableText,
+    ::testing::Values ("", "%", "loud", "50 dB", "nan", "inf %", "1e3", "12 % %"));
 
 TEST (Parameter, TypedPercentageShowsAsTyped)
 {
-    // 53 / 100 in float shows as "52 %"; typing "53 %" must show "53 %" again, and the
-    // text shown for any value must read back to a value shown the same.
+    // 53 / 100 in float shows as "52 %"; typing "53 %" must show "53 %" again.
     TorvaAudioProcessor processor;
     auto& drive = processor.getDriveParameter();
 
@@ -125,13 +172,12 @@
         ASSERT_EQ (drive.getText (value, 1024), typed);
         EXPECT_LE (std::abs (value - static_cast<float> (percent) / 100.0f), 1.0e-6f) << typed;
     }
+}
 
-    // 0.53f * 100 gives 52.999996f, which truncates to 52. Reading "53 %" therefore gives the next
-    // float above 0.53f, which shows as 53; the negative case mirrors it.
-    EXPECT_EQ (drive.getValueForText ("53 %"), std::nextafter (0.53f, 1.0f));
-    EXPECT_EQ (drive.getValueForText ("-53 %"), -std::nextafter (0.53f, 1.0f));
-    // Fractional text gets no such nudge: "52.5 %" reads as 0.525f.
-    EXPECT_EQ (drive.getValueForText ("52.5 %"), 0.525f); // a fraction is taken as it stands
+TEST (Parameter, ShownTextReadsBackTheSame)
+{
+    TorvaAudioProcessor processor;
+    auto& drive = processor.getDriveParameter();
 
     // Shown text read back must show the same again, across zeros of both signs, very large values
     // and very small ones.
